When a stored profile holds the same entry twice, the loader takes both. A repeated song counts as two unlocked songs, so challenges can switch on before the player has three different ones. Repeated balls, roads and achievements also stay in their lists. Two score records for one song both stay loaded, so a better result may sit unused behind an empty one. Please load each unlocked song, ball, road and achievement once, in stored order, and give each song one score record with its best values. Warn about repeats, and don't rewrite the store during the load.

The profile keeps each list as one text per key, and the load trusts that text to be free of repeats. `NormalLoad` passes the `UnlockedLevel` text to `ListText::Read`, which pushes every item that parses. `ReadIdList` does the same with `ParseId`, and `GetSongScore` returns whatever `GetSongScoreByStringName` finds. None of the three compares an item with the ones read before it.

The write side is more careful. `UnlockId` searches its list before it goes on, and its comment says that this search keeps the list free of duplicates. That only holds if the list was free of them to begin with. Once a repeat is in the stored text, it is loaded, survives every later unlock, and is written back with the whole list. So the gap is in loading, and that is where I want to close it.

The song list shows the clearest effect. `UnlockLevel` switches challenges on when `UnlockedLevel.size() > 2`, provided that the achievement store exists and `ACTIVE_CHALLENGE` is still 0. Suppose the stored text is `a.mp3|a.mp3` and the player unlocks `b.mp3`. Today the vector has two entries after the load and three after the unlock, so challenges start with only two different songs. With repeats dropped, the vector holds one entry after the load and two after the unlock, and the block waits for a real third song.

Scores need a different rule, because two records with one path need not be equal. Take the stored text `a.mp3,0,0,-1|a.mp3,87.5,2,1200`. Both records are loaded today. The per-song look-ups probably stop at the first match, which I would confirm, and in that case they report a best score of -1 although 1200 is stored. Dropping the later record would make that loss permanent at the next write of the scores.

So I join score records instead of choosing one. The first record of a path keeps its position and takes the higher `Percent`, `Star` and `BestScore` of the group. The example becomes a single record with 87.5, 2 and 1200. The -1 in an empty record needs no special case, since any real score is higher. `ParseScore` already refuses a percent that is not finite, so the comparison of floats never meets a NaN.

Choosing one whole record by its best score would be the alternative. It breaks down when the records disagree, for example when one has the higher score and the other has more stars. Each field is a best result in its own right, so taking the maximum field by field never lowers something the player has reached.

For the plain lists I add one file-local template, `ReadWithoutRepeats`. It calls `ListText::Read` and then copies across each item that is not already kept. The ids and the song paths both go through it, so the rule exists once. It keeps the first occurrence and the stored order, so a list without repeats comes out exactly as it does now. Sorting and using `std::unique` would be shorter, but it would reorder the lists, and I don't want the load to change an order that other code may depend on.

I considered putting this into `ListText::Read` itself. That class serves every list format, including records where two equal items may be legitimate, and it only asks for a parse function, not for comparable items. Changing it would also reach lists that this task does not mention. Keeping the rule beside the profile's own parsers limits it to the lists whose meaning is "the player owns this".

The placement of the score join matters too. `GetSongScoreByStringName` reads any key in the score format, and the migration uses it to fetch old scores from `CS::Language` before it converts them. I leave that function returning records as stored, because the conversion may have its own way of handling repeats. Only `GetSongScore`, which reads the profile's own key, joins them. Both comments state this difference, so nobody moves the join one level down by accident.

The load does not write the cleaned lists back. Elsewhere in `NormalLoad` a damaged switch, language or current ball is put right in memory and the stored key is left alone, and I follow that. The repeat leaves the store when the list is next written, because a change rewrites the whole text. In the song example, unlocking `b.mp3` stores `a.mp3|b.mp3`. Until then each launch drops the repeat again, which costs very little.

A caller can notice a few things. The lists can be shorter than the number of stored items, `GetSongScore` gives one record per path, and a warning names the key and the number of repeats. The warning follows the rule that a stored value which does not read cleanly gets a log line. It is a single line per read with a count, so a badly repeated list does not flood the log. A clean profile logs nothing new.

The search inside the loop is quadratic in the length of the list. I accept that, because `UnlockId` and the song code already use linear searches over the same vectors, and the load reads each list once. A hash set would add a second container and an include for lists of unlocks. Empty text is not a special case either: it gives no items, so nothing is kept and the count is 0.

Some comments have to move with the behaviour. The header of the file should say that repeats are folded at load and remain in the store until the next write. The comment on `UnlockId` should credit the load as well as the search for the list being unique, and the one about the third unlocked song should say that the songs are different ones. The parse rule for a song path moves out of the lambda in `NormalLoad` into `ParsePath`, next to the other parsers, and still accepts exactly one field.

Tests should store lists with repeats and then run `NormalLoad`. `3|1|3|2` under the ball key should load as 3, 1, 2, and the stored text should be unchanged afterwards. The two-song example should leave `ACTIVE_CHALLENGE` at 0, and a third different song should set it to 1. For scores, a test should use records that each lead in a different field, so that it pins the maximum per field and not the choice of one record. A last test should load a clean profile and see the same order with no repeat warning.

@@ -4,6 +4,8 @@
  * FirstLoad builds a new profile when none is stored, and the language, switches and balances they
  * set feed the steps that follow. Setters change a field together with its key, while loading
  * assigns fields from getters. Lists are kept as one text per key and rewritten whole on a change.
+ * A song, ball, road or achievement stored twice is loaded once, and the score records of one song
+ * are joined into one; the stored text keeps its repeats until that list is next written.
  * Catalogue loaders and the home screen are global instances that may not exist, so they are
  * tested for null before use.
  */
@@ -79,6 +81,56 @@
     return SongScore(std::string(f[0]), *percent, *star, *best);
 }
 
+// An unlocked song is stored as its path alone, so an item that splits into several fields gives
+// no value.
+std::optional<std::string> ParsePath(std::span<const std::string_view> fields) {
+    if (fields.size() != 1)
+        return std::nullopt;
+    return std::string(fields[0]);
+}
+
+// One line per list, however many repeats it holds; a list without repeats is not mentioned.
+void LogRepeats(std::string_view key, size_t count) {
+    if (count > 0)
+        hr::Log::Warning("PlayerData: stored {} holds {} repeated item(s); one entry of each is kept", key, count);
+}
+
+// Reads a list whose items mean "the player owns this", so a second equal item says nothing new.
+// The first one keeps its place and the stored order is not changed.
+template <class T, class Parse>
+std::vector<T> ReadWithoutRepeats(std::string_view key, std::string_view text, Parse parse) {
+    std::vector<T> stored = ListText::Read<T>(key, text, parse);
+    std::vector<T> kept;
+    kept.reserve(stored.size());
+    for (T &item : stored)
+        if (std::find(kept.begin(), kept.end(), item) == kept.end())
+            kept.push_back(std::move(item));
+    LogRepeats(key, stored.size() - kept.size());
+    return kept;
+}
+
+// Joins the records of one song into the first of them and returns how many were joined away.
+// Each field takes its highest value: the records may lead in different fields, and no result the
+// player has reached may be lost. The -1 of an empty record gives way to any real score.
+size_t JoinScores(std::vector<SongScore> &scores) {
+    std::vector<SongScore> joined;
+    joined.reserve(scores.size());
+    for (SongScore &score : scores) {
+        auto it =
+            std::find_if(joined.begin(), joined.end(), [&](const SongScore &s) { return s.Path == score.Path; });
+        if (it == joined.end()) {
+            joined.push_back(std::move(score));
+            continue;
+        }
+        it->Percent = std::max(it->Percent, score.Percent);
+        it->Star = std::max(it->Star, score.Star);
+        it->BestScore = std::max(it->BestScore, score.BestScore);
+    }
+    const size_t repeats = scores.size() - joined.size();
+    scores = std::move(joined);
+    return repeats;
+}
+
 // True when the profile store holds a profile (a marker, or the balances of one whose marker was
 // lost): such a store is never treated as a fresh install.
 bool HoldsProfile(const hr::Preferences &prefs) {
@@ -255,11 +307,9 @@
     LoadChallenged();
     std::string levels = ReadText(CS::UnlockedLevel, "");
     hr::Log::Info("UnlockedLevel = {}", levels);
-    // An unlocked song is a single path, so an item that splits into several fields gives no
-    // value.
-    UnlockedLevel = ListText::Read<std::string>(CS::UnlockedLevel, levels, [](std::span<const std::string_view> f) {
-        return f.size() == 1 ? std::optional<std::string>(std::string(f[0])) : std::nullopt;
-    });
+    // A path stored twice is one song: UnlockLevel goes by the size of this list when it switches
+    // challenges on. The stored text stays as it is until the next unlock writes the list.
+    UnlockedLevel = ReadWithoutRepeats<std::string>(CS::UnlockedLevel, levels, ParsePath);
     LoadUnlockEventSong();
     UnlockedBall = ReadIdList(CS::UnlockedBall, "UnlockedBall");
     UnlockedRoad = ReadIdList(CS::UnlockedRoad, "UnlockedRoad");
@@ -625,16 +675,17 @@
 std::vector<int> PlayerData::ReadIdList(std::string_view key, std::string_view logName) const {
     std::string text = ReadText(key, "");
     hr::Log::Info("{} = {}", logName, text);
-    return ListText::Read<int>(key, text, ParseId);
+    return ReadWithoutRepeats<int>(key, text, ParseId);
 }
 
 void PlayerData::WriteIdList(std::string_view key, const std::vector<int> &ids) {
     Store().SetString(key, IdsText(ids));
 }
 
-// The search keeps the list free of duplicates, and the result lets callers react to a new id
-// once: a second UnlockBall(7) returns false here and shows no reward. The list and key passed in
-// must belong together, because the whole list is written under that key.
+// The load gives a list without duplicates and the search keeps it so. The result lets callers
+// react to a new id once: a second UnlockBall(7) returns false here and shows no reward. The list
+// and key passed in must belong together, because the whole list is written under that key; that
+// write also removes any repeat the stored text still holds.
 bool PlayerData::UnlockId(std::vector<int> &list, std::string_view key, std::string_view logText, int id) {
     hr::Log::Info("{}{}", logText, id);
     if (std::find(list.begin(), list.end(), id) != list.end())
@@ -660,8 +711,9 @@
     if (!scored)
         SetSongScore(level, 0, 0, -1);
     Store().SetString(CS::UnlockedLevel, ListText::JoinItems(UnlockedLevel));
-    // The third unlocked song switches challenges on. The counter is then 1, so later unlocks skip
-    // this block while it stays above 0.
+    // The third different song switches challenges on; the list holds no path twice, so its size is
+    // the number of songs. The counter is then 1, so later unlocks skip this block while it stays
+    // above 0.
     if (UnlockedLevel.size() > 2 && AchievementData::Instance &&
         AchievementData::GetInt(AchievementType::ACTIVE_CHALLENGE) == 0) {
         AchievementData::SetInt(AchievementType::ACTIVE_CHALLENGE, 1);
@@ -746,9 +798,16 @@
     return 0;
 }
 
-std::vector<SongScore> PlayerData::GetSongScore() const { return GetSongScoreByStringName(CS::SongScore); }
-
-// Reads any key that holds the score format and returns a copy; ListSongScore is not changed.
+// The profile's own records, one per song: stored records that share a path are joined.
+std::vector<SongScore> PlayerData::GetSongScore() const {
+    std::vector<SongScore> scores = GetSongScoreByStringName(CS::SongScore);
+    LogRepeats(CS::SongScore, JoinScores(scores));
+    return scores;
+}
+
+// Reads any key that holds the score format and returns a copy; ListSongScore is not changed. The
+// records come back as stored, repeats included, because the migration reads old scores through
+// this call and converts them itself.
 std::vector<SongScore> PlayerData::GetSongScoreByStringName(std::string_view key) const {
     return ListText::Read<SongScore>(key, ReadText(key, ""), ParseScore);
 }
